The latency benchmark starts one copy of the sleeper, waits for it and ends it before it starts the next. Real programs often open several processes at once, and nothing here shows how soon each of those gets its class.

Please add an optional fourth argument, BURST, for the number of copies to start together at each random moment. COUNT stays the total number of starts, BURST defaults to 1, and a value below 1 counts as 1. Each copy must be timed from its own start. A copy that is already high at the first look should report the time really passed, not 0.

The loop handles one process per iteration. It sleeps for a random time of up to 1000 ms, starts the sleeper, polls GetPriorityClass until the class is high or 10000 ms have passed, and then terminates the process. Two copies therefore never wait for their class at the same moment. If the running program slows down when several new processes appear together, or picks up only some of them quickly, this benchmark has no way to show it.

I keep COUNT as the total number of starts and let BURST only group them. The alternative is to make COUNT the number of bursts, but then the same COUNT would mean a different number of samples for each BURST, and every use of count as a number of starts would have to change. With grouping, the loop over i stays as it is. The random Sleep happens only when i % burst is 0, so the copies of one burst start directly after one another.

Each started copy goes into a vector that holds its process handle and its own start counter. A single elapsed variable cannot serve several copies, because their starts lie one CreateProcessA call or more apart. Waiting for the copies in turn would also be wrong: the second would not be looked at until the first had settled, and its latency would include the other copy's wait. So one pass looks at every copy that is still waiting, and between passes the benchmark sleeps 5 ms as it does now.

I also make one pass after each start inside a burst, not just after the last one. Otherwise a first copy that becomes high while later copies are still being created would be charged for all of those CreateProcessA calls. The pass stays in the same while loop, which simply breaks after one round unless this start completes the burst or is the last of all. The reading is still only as fine as the gap between two looks, which now includes at most one start.

The present code initialises elapsed to 0 and updates it only after the first Sleep(5). If a process is already high when CreateProcessA returns, it is recorded as 0 ms, although start is taken before that call. In a burst this would be worse, since an older copy may already have waited through another start. I read the counter just before each class check, so if creation takes 4 ms and the class is high at the first look, the present lines record 0 and the new ones record about 4. Later looks already read the counter before the check, so their meaning does not change.

Take COUNT 20 and BURST 8. The present lines ignore the fourth argument and make 20 separate starts. With the new lines, bursts begin at i equal to 0, 8 and 16, and they hold 8, 8 and 4 copies. The last one is short, so the condition that ends a burst must also test i + 1 < count. Without that test the final 4 copies would get at most four, three, two and one looks, and any not yet settled would then be abandoned while still running.

With BURST absent it is 1, so i % burst is always 0 and every start completes its own burst. The same random delays are drawn in the same order, and each copy is polled until it settles. The limit also keeps its meaning: a copy whose elapsed time reaches 10000 ms counts as missed without another class check. A BURST of 0 would make the remainder a division by zero, so I clamp it to at least 1. I write (std::max) in parentheses because windows.h may define a max macro.

A settled copy is terminated, waited for and closed straight away, then erased from the vector. That wait can delay the next look at its neighbours a little, probably by very little for a sleeper, and in return the handling of a finished process stays in one place. A failed CreateProcessA needs more care than before, because earlier copies of the same burst may still be running. I terminate those before returning 1, and process exit closes their handles.

A check should run COUNT 20 with BURST 8 and confirm that recorded latencies and misses add up to 20 and that no sleeper is left running. A second run without BURST should still make one start per random moment. It is also worth confirming that BURST 0 behaves like 1. The header comment and the usage text both need the new argument.

@@ -3,7 +3,9 @@
 // running program's DataFile names with HIGH_PRIORITY_CLASS) `count` times,
 // at random moments of the one-second tick, and times each start until its
 // class is high. Prints the median and the worst, in milliseconds.
-// Usage: new_program_latency.exe SLEEPER PATH [COUNT]
+// With BURST, the starts come in groups of that many copies, one right after
+// another at each random moment; every copy is timed from its own start.
+// Usage: new_program_latency.exe SLEEPER PATH [COUNT [BURST]]
 #include <windows.h>
 
 #include <algorithm>
@@ -15,19 +17,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: new_program_latency SLEEPER PATH [COUNT]\n");
+        fprintf(stderr, "usage: new_program_latency SLEEPER PATH [COUNT [BURST]]\n");
         return 2;
     }
     const std::string path = argv[2];
     const int count = argc > 3 ? atoi(argv[3]) : 100;
+    const int burst = argc > 4 ? (std::max)(1, atoi(argv[4])) : 1;
     CopyFileA(argv[1], path.c_str(), FALSE);
     std::mt19937 random(20261213);
     std::vector<double> latencies;
     int missed = 0;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    struct Copy {
+        HANDLE process;
+        LARGE_INTEGER start;
+    };
+    std::vector<Copy> waiting;
     for (int i = 0; i < count; ++i) {
-        Sleep(std::uniform_int_distribution<DWORD>(0, 1000)(random));
+        if (i % burst == 0) {
+            Sleep(std::uniform_int_distribution<DWORD>(0, 1000)(random));
+        }
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
@@ -37,30 +47,40 @@
         if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                             DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
             fprintf(stderr, "could not start %s\n", path.c_str());
+            for (const Copy& copy : waiting) {
+                TerminateProcess(copy.process, 0);
+            }
             return 1;
         }
         CloseHandle(info.hThread);
-        double elapsed = 0;
-        bool reached = false;
-        while (elapsed < 10000) {
-            if (GetPriorityClass(info.hProcess) == HIGH_PRIORITY_CLASS) {
-                reached = true;
+        waiting.push_back({info.hProcess, start});
+        // One look at the copies after each start; after the last start of the
+        // burst, looks until every copy has its class or has run out of time.
+        while (!waiting.empty()) {
+            for (auto copy = waiting.begin(); copy != waiting.end();) {
+                LARGE_INTEGER now;
+                QueryPerformanceCounter(&now);
+                const double elapsed =
+                    1000.0 * static_cast<double>(now.QuadPart - copy->start.QuadPart) /
+                    static_cast<double>(frequency.QuadPart);
+                if (elapsed >= 10000) {
+                    ++missed;
+                } else if (GetPriorityClass(copy->process) == HIGH_PRIORITY_CLASS) {
+                    latencies.push_back(elapsed);
+                } else {
+                    ++copy;
+                    continue;
+                }
+                TerminateProcess(copy->process, 0);
+                WaitForSingleObject(copy->process, 5000);
+                CloseHandle(copy->process);
+                copy = waiting.erase(copy);
+            }
+            if ((i + 1) % burst != 0 && i + 1 < count) {
                 break;
             }
             Sleep(5);
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart);
         }
-        if (reached) {
-            latencies.push_back(elapsed);
-        } else {
-            ++missed;
-        }
-        TerminateProcess(info.hProcess, 0);
-        WaitForSingleObject(info.hProcess, 5000);
-        CloseHandle(info.hProcess);
     }
     DeleteFileA(path.c_str());
     if (latencies.empty()) {
